Reading one long record fragment costs far more memory and copying than it should. RecordReader::next() keeps an incomplete fragment in its receive buffer until the last byte has arrived, and only then copies it into the record, so a firmware image sent as a single fragment is briefly held twice. The bulk of a long fragment should reach the record without passing through that buffer, and memory should follow the bytes that arrive, not the length that the mark announces. Short fragments, the record size limit and the results of next() must stay as they are.

RecordReader::next() has one way of taking bytes in. It receives at most 65536 bytes into the local array chunk, appends them to buffered, and then looks for fragments there. When the fragment at position is not complete, the loop breaks and the fragment stays in buffered until more bytes arrive. Only when the fragment is whole does its body go into assembling.

That suits short calls, where one receive often brings a whole record. It suits long fragments badly. The body is copied from chunk to buffered and later from buffered to assembling, although the comment at the top of the loop says that each byte is copied once. At the moment of the second copy, both byte arrays hold the entire body. The simulated instrument accepts records the size of a firmware image, so this is a cost worth avoiding.

Take a record made of one last fragment of 1048576 bytes, and suppose that the first receive fills chunk. Then buffered holds the 4 bytes of the mark and 65532 bytes of body. Under the present lines 65532 is less than 1048576, so the loop breaks, and it does so again after each receive until buffered holds 1048580 bytes. That takes at least 17 receives. Then the whole body is appended to assembling, and about 2 MiB are in use for a 1 MiB record.

The cause is that the code waits for a whole fragment before it takes any of it. Nothing requires that. Once the mark is read and the limit is checked, I know the length and therefore how many bytes are still missing. I can move the part that has arrived into assembling and let the socket write the rest directly behind it.

I do not want to do that for every incomplete fragment. Receiving exactly the missing bytes means that nothing of the following record can come along in the same system call, and the reader buffers precisely so that small calls stay cheap. So I use the chunk size as the dividing line. If fewer than 65536 bytes are missing, the fragment waits in buffered as it does today. If at least 65536 are missing, one more receive into chunk could at best just complete it, and going straight into the record is the better choice.

A scatter read, with one piece for the rest of the fragment and another for surplus bytes, would avoid the dividing line. It would also need extra bookkeeping for the case where the record has room for only part of the missing bytes. The threshold gives most of the benefit with much less to get wrong, and it leaves the path for short fragments alone.

The obvious shortcut is to resize assembling to the full fragment length as soon as the mark is read. I avoid that because the mark is only an announcement, and today memory grows with what actually arrives. I keep that property by growing in steps. Each step adds at most the current size of the record, or 65536 bytes while the record is shorter than that, and never more than is missing. The next step starts only when the previous one is filled, so the number of steps stays small even for a very long fragment.

With the same 1048576-byte fragment, the new lines find 65532 bytes arrived and 983044 missing. They append the 65532 bytes and then receive steps of 65536, 131068, 262136, 524272 and 32 bytes. These add up to 983044, so the record ends at exactly 1048576 bytes and needs no trimming. Growing the byte array may still move what it already holds, but the long body never sits in buffered.

For a short fragment nothing changes. With the mark 0x80000005 and only 3 of its 5 body bytes present, 2 bytes are missing, so the loop breaks and the next receive goes into chunk as before. When all 5 bytes are there, missing is 0, the 5 bytes are appended, position advances by 9, and receiveOnto() returns true at once because it has nothing to do. An empty fragment takes the same route with a length of 0.

The bookkeeping needs care in two places. First, position must advance by the bytes taken from buffered, not by the fragment length, because the rest never enters buffered. When bytes are missing, position then equals buffered.size(), so the existing buffered.remove(0, position) empties the buffer correctly, whether or not this was the last fragment. Second, assembledWire must still grow by the full length plus 4, so that the limit counts the same total as today. The limit check itself stays ahead of all this, so an oversized fragment is refused before any of its body is received in place.

The outcome of a lost connection also stays the same. If the peer closes the stream in the middle of a long fragment, the direct receive gets 0 and next() returns false, without having swapped anything into the caller's record. An interrupted receive is simply repeated. That rule is now needed in two places, so I put it in one small function which both use, instead of writing the EINTR test twice.

One internal difference deserves a comment. After such a failure assembling has a tail that was sized but not filled, so the reader cannot be resumed. The present code makes no sound promise there either: the return for an oversized record happens before buffered.remove(), so fragments already taken would be taken a second time. The loops that call next() in the server and in the test support stop at the first false, so I state in the comment that a reader is not used again after that.

The class declaration can stay as it is. next() comes back with true only at the end of a record, so the number of missing bytes never has to outlive a call and can be a local value. The helpers are free functions in an unnamed namespace that take the socket and the destination of the bytes. The one new include is <algorithm>, for std::min and std::max. I also correct the comments on copying and on what is kept between calls.

A test should use a socket pair with a writer on its own thread. It should send a fragment of 1 MiB with a recognisable pattern, followed directly by a short record, and check that both come out byte for byte. It should also send a long fragment that is not the last one, followed by a short last fragment, and cut a stream in the middle of a long body, expecting false. The dividing line deserves cases with 65535 and 65536 bytes missing after the first receive, which needs a writer that pauses after the first part. Finally, a mark that exceeds the limit must still give false without waiting for the body.

@@ -1,8 +1,9 @@
 /*
  * Frames ONC RPC messages on a stream socket and builds their headers. RecordReader::next() joins
- * record-marked fragments into one record, decodeCall() reads the call header from it, and
- * acceptedReply() or errorReply() encode the answer that writeRecord() sends back as a single last
- * fragment. Encoding and decoding go through the XDR routines of libtirpc.
+ * record-marked fragments into one record, receiving the bulk of a long fragment straight into it.
+ * decodeCall() reads the call header from the record, and acceptedReply() or errorReply() encode
+ * the answer that writeRecord() sends back as a single last fragment. Encoding and decoding go
+ * through the XDR routines of libtirpc.
  */
 #include "rpcwire.h"
 
@@ -13,17 +14,65 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace RpcWire {
 
+namespace {
+// The most that one receive adds to the buffer. A fragment that still misses at least this much
+// is received straight into its record instead.
+constexpr int chunkSize = 65536;
+
+// Waits for data and receives at most size bytes, starting over when a signal interrupts the
+// wait. The result is 0 when the peer has closed the stream and negative on an error.
+ssize_t receiveSome(int fd, char *to, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, to, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Receives exactly size bytes; false when the stream ends or fails before that.
+bool receiveExactly(int fd, char *to, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = receiveSome(fd, to, size);
+        if (n <= 0)
+            return false;
+        to += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Receives the missing bytes of a fragment onto the end of the record. The mark only announces a
+// length, so the record does not grow to it at once: each step at most doubles the record, or adds
+// up to one chunk while the record is shorter than that, and is filled before the next one.
+bool receiveOnto(QByteArray &record, int fd, u_int32_t missing)
+{
+    while (missing > 0) {
+        const int filled = int(record.size());
+        const u_int32_t step = std::min(missing, u_int32_t(std::max(filled, chunkSize)));
+        record.resize(filled + int(step));
+        if (!receiveExactly(fd, record.data() + filled, step))
+            return false;
+        missing -= step;
+    }
+    return true;
+}
+} // namespace
+
 bool RecordReader::next(QByteArray &record)
 {
     for (;;) {
-        // Take the whole fragments that have arrived; each byte is copied once.
+        // Take the fragments that have arrived whole, and long ones as soon as their mark is here.
         int position = 0;
-        // State survives between calls: assembling and assembledWire hold the record in progress,
-        // buffered holds bytes not yet taken into it.
+        // assembling and assembledWire hold the record in progress, buffered holds bytes not yet
+        // taken into it. What buffered holds of the following records survives between calls; once
+        // next() has returned false, the reader is not used again.
         while (buffered.size() - position >= 4) {
             u_int32_t mark = 0;
             std::memcpy(&mark, buffered.constData() + position, 4);
@@ -34,12 +83,20 @@
             // Marks count too, so that a stream of empty fragments cannot go on for ever.
             if (assembledWire + 4 + quint64(length) > maxRecordSize)
                 return false;
-            // An incomplete fragment stays in buffered until more bytes arrive.
-            if (u_int32_t(buffered.size() - position - 4) < length)
+            const u_int32_t arrived =
+                std::min(length, u_int32_t(buffered.size() - position - 4));
+            const u_int32_t missing = length - arrived;
+            // A fragment that misses little stays in buffered until more bytes arrive, as the same
+            // receive may bring the following record along.
+            if (missing > 0 && missing < u_int32_t(chunkSize))
                 break;
-            assembling.append(buffered.constData() + position + 4, int(length));
+            assembling.append(buffered.constData() + position + 4, int(arrived));
             assembledWire += 4 + length;
-            position += 4 + int(length);
+            // Only what came from buffered counts here. If bytes are missing, that was all of it,
+            // and the rest goes from the socket into the record.
+            position += 4 + int(arrived);
+            if (!receiveOnto(assembling, fd, missing))
+                return false;
             if (mark & 0x80000000u) {
                 // Bytes after this record stay buffered for the next call, and swap hands the
                 // record over without a copy.
@@ -51,11 +108,9 @@
             }
         }
         buffered.remove(0, position);
-        char chunk[65536];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the peer closed the stream; the record in progress is given up.
+        char chunk[chunkSize];
+        const ssize_t n = receiveSome(fd, chunk, sizeof chunk);
+        // Zero means the peer closed the stream; the record in progress is given up, as above.
         if (n <= 0)
             return false;
         buffered.append(chunk, int(n));
